The login ad does more work around a sign-in than its outcome needs. Deciding whether an ad is due looks up the stored display date on the profile's record twice when there is one. When the session is lost while an ad is loading, the loader carries on with transfers whose result is then thrown away. The check should look the date up once, and a load that can no longer be shown should stop when its session goes away. Which days an ad is due, the stored date format and an ad already handed over for display must stay as they are.

The login ad costs something at two moments: when the access token arrives and the profile decides whether an ad is due, and while the loader fetches it. Both do work that nobody uses. The first waste is small but sits directly on the sign-in path. The second is larger, because it involves network transfers and images.

The decision is made in `shouldLoadBigAd`. It first asks `model_->attributeValueForName(kBigAdDisplayedDateKey)` only to test the result for null, and drops the value. It then calls `bigAdDisplayDate`, which asks the model for the same attribute again, turns it into text, reads the seconds and builds a UTC `QDateTime`. The record's named attributes are child entities in a to-many relationship, and the lookup returns the first one with the given name, so each call probably walks those entities.

The second waste is in `bigAdSessionLost`. It clears `isWaitingToLoadBigAd_` and `bigAdBelongsToTheSession_` and says nothing to the loader. If `getDataForProfile` has already been called, the loader goes on fetching. When it finishes, `bigAdFinishedLoading` finds `bigAdBelongsToTheSession_` false and returns before it reaches the delegate. The work is therefore certain to be wasted from the moment the session is lost.

For the check, I keep the value from the one lookup and pass it on. The reading of the text moves into `displayedMilliseconds`, which takes the attribute's value and returns milliseconds since 1970. `bigAdDisplayDate` uses the same helper, so there is still one rule for reading the date, including the rule that a stored time that is no time reads as never. Calling `bigAdDisplayDate` first and testing its result would not do, because it returns 1970 both for a missing attribute and for an unreadable one, and only a missing attribute takes the early return.

Since the check now holds a plain number, the day comparison can take that number directly instead of a UTC `QDateTime` made only to be converted to local time. `isOnTheDayOf` computes the distance in whole seconds and returns false when it exceeds 86400. Only closer times are converted to local time and compared by day of the month. The present `&&` already skips the conversions for distant times, so that is no gain of mine. What goes away is the intermediate date, and I do not expect it to be noticeable alone.

The boundary has to stay exact. `secsTo` drops the fraction of a second, and the integer division by `kMillisecondsPerSecond` does the same, so 86400.9 seconds still counts as 86400 and passes the distance test. The present condition is `<= 86400` and the new early return uses `> kSecondsPerDay`, which is its exact opposite. The sign does not matter either, because the absolute value is taken after the division and the division truncates towards zero.

Take a stored value of "1767268800.000000", which is 12:00 UTC on 1 January 2026, on a device set to UTC. At 15:00 the same day, the present lines look the attribute up twice, find 10800 seconds and day 1 on both sides, and answer that no ad is due. The new lines look it up once, find the same 10800 seconds and the same two days, and give the same answer. At 12:00 on 2 January the distance is exactly 86400, so both versions go on to compare days 1 and 2, and both say that an ad is due.

For the loader, the question is how `bigAdSessionLost` can tell that a load is under way. The two flags already say it. `loadAwaitedBigAd` clears `isWaitingToLoadBigAd_` just before it asks the loader and leaves `bigAdBelongsToTheSession_` set. A finished or failed load clears `bigAdBelongsToTheSession_`. So the second flag set with the first one clear means that the loader has been asked and has not answered yet, and I need no further state.

In that state I call `reset` on the loader, whose contract is to cancel every transfer and forget the images. Calling the existing `resetBigAd` unconditionally would be shorter, but it would also reset the loader after it has delivered its ad. The delegate may be presenting that ad at the time, and a lost connection should not take its images away. Because `bigAdFinishedLoading` exchanges the flag to false before it calls `showBigAd`, the condition leaves an ad that has been handed over untouched.

With an example: a token arrives, the ad is due and the directory data is present, so the loader is asked, and the flags then read waiting false and belonging true. If the session is lost now, the present lines set both to false and the transfers go on. The new lines set both to false and reset the loader. If the directory data had not arrived, both flags would be true, and then no `reset` call is made, since the loader was never asked for this ad.

I take `isLoading` before the flags are cleared and call `reset` after. The order matters if a loader reports a failure from inside `reset`: `bigAdFailedToLoad` then only clears flags that are already clear. The check on `bigAd_` stays necessary too, because the maker can be missing, in which case the flags are set but there is no loader.

The guard in `bigAdFinishedLoading` stays. A result may already be on its way to the main thread when the loader is reset, and whether the real loader suppresses it still has to be checked. The comment there should now say that this is the remaining case, since a lost session normally stops the load. The comment in `loadAwaitedBigAd` also gains a reason, because clearing the waiting flag before the request is now what marks the load as under way.

Anyone who uses the profile notices one difference: the loader gets a `reset` when the session is lost in the middle of a load. If a full sign-out passes through both `bigAdSessionLost` and `resetBigAd`, the loader may be reset twice in a row. That should be harmless for an operation that cancels and forgets, but a test double that counts resets would see it. A later sign-in asks the loader again through `getDataForProfile`, so the loader has to remain usable after `reset`, as it already must after a change of context.

Tests should pin down the decision at the edges: no attribute, an unreadable text, the same local day, 86400 seconds apart, and the same day number in another month. For the loader, a fake that counts calls is enough. It should see one `reset` when the session is lost after the request, and none when the ad is still awaited or has already been shown. A finished report after the loss should still not reach the delegate.

@@ -2,8 +2,9 @@
  * Loads an ad after a sign-in unless one was already displayed that local day, and hands it to the
  * application delegate to show. The access token starts this, but loading waits for the
  * public-directory data or a failed answer to its request. One flag marks a load still due,
- * another that its result belongs to the live session. The loader reports through a listener, and
- * displaying the ad stores the date the next check reads.
+ * another that its result belongs to the live session; a load still under way when that session is
+ * lost is stopped. The loader reports through a listener, and displaying the ad stores the date
+ * the next check reads.
  */
 #include "accounts/QXProfile.h"
 
@@ -14,19 +15,38 @@
 #include "platform/foundation/Clock.h"
 
 #include <QDateTime>
+#include <QVariant>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 const QString kBigAdDisplayedDateKey = QStringLiteral("bigAdDisplayedDate");
 
-// Two times on one calendar day: at most a day apart and on the same day of the month.
-bool isTheSameDay(const QDateTime& a, const QDateTime& b)
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The display time kept in the attribute's value, in milliseconds since 1970.
+qint64 displayedMilliseconds(const QVariant& stored)
+{
+    // A stored time that is no time reads as never.
+    const double seconds = qxCheckedSecondsSince1970(stored.toString()).value_or(0);
+    return qint64(seconds * kMillisecondsPerSecond);
+}
+
+// A time (milliseconds since 1970) on the calendar day of `now`: at most a day apart and on the
+// same day of the month.
+bool isOnTheDayOf(qint64 milliseconds, const QDateTime& now)
 {
     // Each test covers for the other: 23:00 and 01:00 can be two hours apart on different days,
-    // while the 5th of two months shares a day number.
-    return std::abs(a.secsTo(b)) <= 86400 && a.toLocalTime().date().day() == b.toLocalTime().date().day();
+    // while the 5th of two months shares a day number. The distance needs no time zone, so it
+    // goes first.
+    const qint64 secondsApart = (now.toMSecsSinceEpoch() - milliseconds) / kMillisecondsPerSecond;
+    if (std::abs(secondsApart) > kSecondsPerDay)
+        return false;
+    const QDate displayedDay = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+    return displayedDay.day() == now.toLocalTime().date().day();
 }
 
 } // namespace
@@ -57,11 +77,8 @@
 
 QDateTime QXProfile::bigAdDisplayDate() const
 {
-    // A stored time that is no time reads as never.
-    const QString stored = model_ ? model_->attributeValueForName(kBigAdDisplayedDateKey).toString() : QString();
-    const double seconds = qxCheckedSecondsSince1970(stored).value_or(0);
-    const qint64 milliseconds = qint64(seconds * 1000);
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    const QVariant stored = model_ ? model_->attributeValueForName(kBigAdDisplayedDateKey) : QVariant();
+    return QDateTime::fromMSecsSinceEpoch(displayedMilliseconds(stored), Qt::UTC);
 }
 
 void QXProfile::setBigAdDisplayDate()
@@ -77,11 +94,15 @@
 
 bool QXProfile::shouldLoadBigAd() const
 {
+    if (!model_)
+        return true;
+    // Looked up once, for both questions: whether there is a date, and which day it is.
+    const QVariant stored = model_->attributeValueForName(kBigAdDisplayedDateKey);
     // A full sign-out removes this attribute, so the next sign-in loads an ad even on the same
     // day.
-    if (!model_ || model_->attributeValueForName(kBigAdDisplayedDateKey).isNull())
+    if (stored.isNull())
         return true;
-    return !isTheSameDay(bigAdDisplayDate(), fnd::Clock::shared()->now());
+    return !isOnTheDayOf(displayedMilliseconds(stored), fnd::Clock::shared()->now());
 }
 
 void QXProfile::bigAdAccessTokenReceived()
@@ -100,15 +121,23 @@
 
 void QXProfile::bigAdSessionLost()
 {
+    // The loader was asked and has not answered yet. An ad already handed to the delegate does
+    // not count: its flag was taken back when it finished loading.
+    const bool isLoading = bigAdBelongsToTheSession_ && !isWaitingToLoadBigAd_;
+    // Cleared first, so a failure the loader may report while it is reset finds nothing to end.
     isWaitingToLoadBigAd_ = false;
     bigAdBelongsToTheSession_ = false;
+    // The result would be dropped, so its transfers are not worth finishing.
+    if (isLoading && bigAd_)
+        bigAd_->reset();
 }
 
 void QXProfile::loadAwaitedBigAd()
 {
     if (!isWaitingToLoadBigAd_)
         return;
-    // Cleared first, so a later directory answer does not start a second load.
+    // Cleared first, so a later directory answer does not start a second load. With the session's
+    // flag still set, this also tells bigAdSessionLost that a load is under way.
     isWaitingToLoadBigAd_ = false;
     if (bigAd_)
         bigAd_->getDataForProfile(*this);
@@ -132,7 +161,8 @@
 void QXProfile::bigAdFinishedLoading(QXBigAdLoader&)
 {
     isWaitingToLoadBigAd_ = false;
-    // Loaded after the session of its sign-in went away: the sign-in the user made is over.
+    // Losing the session stops its load, but a result already on its way may still arrive: the
+    // sign-in the user made is over, so it is not shown.
     if (!std::exchange(bigAdBelongsToTheSession_, false))
         return;
     if (const auto delegate = QXProfileDelegate::applicationDelegate())
